decode_base64() accepts URL-safe text that cannot be complete. When the last group holds just one character, as in text cut off in transit, that character is silently dropped and the remaining bytes are returned as if nothing were wrong. The same happens when one or two pads follow the lone character. Only a text with a single data character in total is refused today. Such text should raise E_INVARG with the existing "Invalid length" message, so that callers learn their data is damaged. Text that ends in a group of two, three or four characters must decode as before, with or without its pads.

The length test in decoding_fault is meant to catch a lone character, but it only does so when that character is the whole text. The condition is `text.size() - *pads == 1`, which compares the total number of data characters with 1. A base64 character carries 6 bits, so one left over after any number of whole groups is just as incapable of producing a byte. The quantity that matters is the number of data characters modulo 4.

The standard form is protected by its other condition, `form.padded && text.size() % 4 != 0`. With a length that is a multiple of 4, a final group of one data character would need three pads, and more than two pads is refused earlier with TOO_MANY_PADS_MSG. The URL-safe form has padded set to false, so nothing else stops the bad ending there.

Take "QUJDR" with the URL-safe flag, which is "QUJDRA" (the encoding of "ABCD") with its last character missing. Its size is 5 and it has no pads, so the first comparison sees 5 rather than 1. final_group_bytes(5) is 0, and 0 pads is not more than 0, so no fault is found. decoded_length(5) is 3 plus 0, and the caller receives "ABC" with no sign that a byte went missing.

Pads hide the same problem in a second way, because the present helpers count pads as characters. "QUJDR=" has size 6, so final_group_bytes gives 1, one pad is allowed, and the count becomes 3 + 1 - 1 = 3. "QUJDR==" has size 7, final_group_bytes gives 2, two pads are allowed, and the count is again 3. Both return "ABC", although the R before the pads is unusable.

The comment above PARTIAL_GROUP_BYTES says that a lone character is dropped, so the present result is written down and not purely an accident. I still consider it a bug: the function already refuses "R" alone as an invalid length, and the same leftover after a whole group is no more meaningful. It also makes truncation undetectable in the form where the length is the only clue. Any existing test that expects the drop would contradict this, which still has to be checked before the change goes in.

The smallest repair is to replace the comparison with `(text.size() - *pads) % 4 == 1`. That would be correct, but it would leave two ways of counting side by side: the new test on data characters, and the byte arithmetic on characters that include pads and then subtracts them. That mixture is what makes the padded cases hard to see. I prefer to separate the pads from the data once and let everything after that work on data characters alone.

So decoding_fault hands back the text without its pads instead of a pad count, and decoded_length takes the number of data characters. A new helper, ends_in_whole_bytes, states the rule for the ending in one place: a full last group takes no pads, a group of one character is never valid, and a group of two or three may have pads up to four characters in total. add_decoded then needs no pad argument, and its existing fill with 'A' supplies the zero bits where pads used to be looked up. This works because 'A' has the value 0 in the alphabet.

The rule must not narrow what is accepted beyond the lone character. The URL-safe form tolerates optional and even partial padding today: "QUJDRA", "QUJDRA=" and "QUJDRA==" all yield "ABCD". The present counts are 3 + 1, 3 + 2 - 1 and 6 - 2, each 4. Under the new lines all three reduce to the six data characters "QUJDRA", and decoded_length(6) is 3 + 1, also 4. The helper accepts zero, one or two pads after a last group of two, so these results stay as they are.

Surplus pads must go on being refused. "QUJD=" fails now because size 5 leaves no byte for the pad to stand for, and it fails under the new rule because a full group takes no pads. "QUJDREU==" has size 9 and fails now for the same reason; in the new terms its last group is three characters plus two pads, which is more than four. Both keep the "Invalid length" message. With the lone character refused outright, the new rule and the old pad comparison agree on every remaining ending.

The order of faults matters as well, since the message is what a programmer sees. The character scan still comes first, so a foreign character or a pad in the middle is reported before anything about length. The check for more than two pads still precedes the length checks, so "A===" continues to report too many pads. The empty text has zero data characters and zero pads, passes the helper's first branch, and decodes to an empty string.

The raise itself needs no new handling. bf_decode_base64 already turns any message from decoding_fault into E_INVARG with the argument attached, so the newly refused texts take that path before a stream is created. What a caller notices is that "QUJDR", "QUJDR=" and "QUJDR==" now raise instead of returning "ABC". I leave the unused low bits of a final group of two or three characters alone, since strictness about those is a separate question.

A test should pin those three refusals with the URL-safe flag, with the "Invalid length" message, and repeat one after two whole groups so that the modulo is really exercised. Beside them should stand the three accepted spellings of "ABCD", a last group of three with and without its pad, and the surplus pads of "QUJD=" and "QUJDREU==". For the standard form, "QUJDRA==" should decode and "QUJDR===" should still report too many pads.

@@ -49,6 +49,8 @@
     bool padded; // "=" pads on output, and input lengths in whole groups of four
 };
 constexpr base64_form STANDARD = {STANDARD_ALPHABET, &STANDARD_TABLE, true};
+// Pads are optional in URL-safe input, so only the count of the characters before them tells
+// whether the text is complete.
 constexpr base64_form URL_SAFE = {URL_SAFE_ALPHABET, &URL_SAFE_TABLE, false};
 
 const base64_form &form_of(bool url_safe) {
@@ -86,43 +88,52 @@
 
 // ---- decoding ----
 
-// The bytes a final group of 1, 2 or 3 characters yields (pads counted as characters): a
-// lone character is dropped. A whole group yields 3.
+// Below, "data characters" are those of the alphabet, without the pads that may follow them.
+
+// The bytes that a last group of 2 or 3 data characters yields. One character holds 6 bits,
+// less than a byte: ends_in_whole_bytes refuses a text that ends so.
 constexpr size_t PARTIAL_GROUP_BYTES[] = {0, 0, 1, 2};
-size_t decoded_length(size_t length) {
-    return length / 4 * 3 + PARTIAL_GROUP_BYTES[length % 4];
-}
-size_t final_group_bytes(size_t length) {
-    return length % 4 != 0 ? PARTIAL_GROUP_BYTES[length % 4] : 3;
+size_t decoded_length(size_t data_chars) {
+    return data_chars / 4 * 3 + PARTIAL_GROUP_BYTES[data_chars % 4];
 }
 
-// The message of the first fault of the text, or null when it decodes; *pads is set to the
-// number of pads it ends with.
-const char *decoding_fault(std::string_view text, const base64_form &form, size_t *pads) {
-    *pads = 0;
+// Whether a text of so many data characters and pads ends as encoded bytes can: with a full
+// group and no pads, or with 2 or 3 characters and no more pads than fill their group.
+bool ends_in_whole_bytes(size_t data_chars, size_t pads) {
+    size_t last_group = data_chars % 4;
+    if (last_group == 0) return pads == 0;
+    if (last_group == 1) return false;
+    return last_group + pads <= 4;
+}
+
+// The message of the first fault of the text, or null when it decodes; *data is then set to
+// its data characters.
+const char *decoding_fault(std::string_view text, const base64_form &form,
+                           std::string_view *data) {
+    size_t pads = 0;
     for (char c : text) {
         if ((*form.table)[static_cast<unsigned char>(c)] == NOT_IN_ALPHABET)
             return INVALID_CHARACTER_MSG;
-        if (*pads > 0 && c != PAD) return PAD_CHARACTER_MSG;
-        if (c == PAD) ++*pads;
+        if (pads > 0 && c != PAD) return PAD_CHARACTER_MSG;
+        if (c == PAD) ++pads;
     }
-    if (*pads > 2) return TOO_MANY_PADS_MSG;
-    if (text.size() - *pads == 1 || (form.padded && text.size() % 4 != 0))
-        return INVALID_LENGTH_MSG;
-    // Pads stand for bytes of the final group: more than it yields would drop bytes that
-    // were never there.
-    if (*pads > final_group_bytes(text.size())) return INVALID_LENGTH_MSG;
+    if (pads > 2) return TOO_MANY_PADS_MSG;
+    if (form.padded && text.size() % 4 != 0) return INVALID_LENGTH_MSG;
+    size_t data_chars = text.size() - pads;
+    if (!ends_in_whole_bytes(data_chars, pads)) return INVALID_LENGTH_MSG;
+    *data = text.substr(0, data_chars);
     return nullptr;
 }
 
-// Appends the bytes of a text that decodes, as a binary string.
-void add_decoded(Stream *s, std::string_view text, const base64_form &form, size_t pads) {
-    size_t length = text.size();
-    size_t count = decoded_length(length) - pads;
+// Appends the bytes of the data characters of a text that decodes, as a binary string. A
+// partial last group is filled up with 'A', whose value is 0.
+void add_decoded(Stream *s, std::string_view data, const base64_form &form) {
+    size_t length = data.size();
+    size_t count = decoded_length(length);
     for (size_t at = 0; count > 0; at += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; k++) {
-            unsigned char c = at + k < length ? static_cast<unsigned char>(text[at + k]) : 'A';
+            unsigned char c = at + k < length ? static_cast<unsigned char>(data[at + k]) : 'A';
             v = v << 6 | (*form.table)[c];
         }
         const char group[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -159,14 +170,14 @@
     bf_args args(arglist);
     std::string_view text(args.str(1), static_cast<size_t>(args.str_length(1)));
     const base64_form &form = form_of(args.flag(2));
-    size_t pads;
-    if (const char *fault = decoding_fault(text, form, &pads))
+    std::string_view data;
+    if (const char *fault = decoding_fault(text, form, &data))
         return make_raise_pack(E_INVARG, fault, args.ref(1));
     try {
         // The binary form of the result, not the count of its bytes, is what the limit bounds.
         stream_exceptions_guard guard;
         stream_ptr s = fresh_stream();
-        add_decoded(s.get(), text, form, pads);
+        add_decoded(s.get(), data, form);
         return text_of(s.get());
     } catch (const stream_too_big &) {
         return make_space_pack();
